The sweep of exact ties stops at precision 12, so values with long expansions are never checked at their own tie, and a tie's neighbours are compared only at arbitrary precisions. Both should be compared at the tie itself, where a rounding mistake would show.

The comment above `ExactTiesAndTheirNeighbours` promises each value "at every precision up to past its length, with its neighbours", but the loop does less. `shift` runs from -40 to 39, so a value can have up to 40 decimals, and its `%f` tie is one digit short of that. The loop ends at precision 12, which reaches the `%f` tie only down to a `shift` of -13. The neighbours are weaker still: each gets one precision from 0 to 11, taken from bits of `r` with no relation to where the tie lies.

Take `odd` 1 and `shift` -20, which is 0.00000095367431640625. At present the last fixed comparison is at precision 12, where the text is 0.000000953674 and no tie is involved. The tie is at precision 19, where ties to even gives 0.0000009536743164062 and the next double up gives 0.0000009536743164063. With the longer loop, precisions 0 to 27 are all compared, so both texts are checked. For 0.5 the tie is at precision 0. The double above it should give 1 where 0.5 gives 0, yet today this sweep tries that neighbour there only when `(r >> 52) % 12` happens to be 0.

I could compute the tie's precision and test only there, but it differs between the two conversions: `%e` shifts it by the decimal exponent. A shared upper bound is simpler. With the odd part below 2^24 and at least one fractional bit, the value is below 2^23, so its decimal exponent is at most 6 and its `%e` expansion has at most 6 more decimals than its `%f` one. `7 - shift` is therefore past the end for both. It exceeds 12 only when `shift` is below -5, so 12 stays as the floor and no precision tried today is lost. An integer's tie needs no more than that, because its significant digits can end in a 5 only when they are no longer than those of the odd part.

Putting the neighbours in the same loop covers every precision they could draw today, and the tie as well. The cost is more conversions per value, at most 48 precisions for four doubles, which should be acceptable for this family. The formatter's contract is glibc's exact rounding with ties to even, so the added comparisons should hold as the program stands. The comment needs to state where the tie falls and why the bound is enough.

@@ -141,9 +141,11 @@
     }
 }
 
-// Every dyadic value with a short significand ends in a 5 and is a tie at the precision
-// one digit short of its expansion, for %e as for %f: (2k+1) / 2^q at every precision up
-// to past its length, with its neighbours, which are not ties.
+// (2k+1) / 2^q with q of 1 or more ends in a 5 at decimal q and is a tie one digit short
+// of its expansion: at precision q - 1 for %f, and at q - 1 plus the decimal exponent for
+// %e. The odd part is below 2^24, so that exponent is at most 6; an integer's tie is well
+// within 12. Every precision up to past that length, for the value and for its neighbours,
+// which are not ties and must round their own way where the value is one.
 TEST_P(AgainstGlibc, ExactTiesAndTheirNeighbours)
 {
     uint64_t state = 3;
@@ -154,12 +156,15 @@
         const uint64_t odd = ((r >> 8) & ((uint64_t{1} << bits) - 1)) | 1;
         const int shift = static_cast<int>((r >> 40) % 80) - 40;
         const double value = std::ldexp(static_cast<double>(odd), shift);
-        for (int precision = 0; precision <= 12; ++precision) {
+        const double below = std::nextafter(value, 0.0);
+        const double above = std::nextafter(value, HUGE_VAL);
+        const int longest = shift < -5 ? 7 - shift : 12;  // q + 7, and never less than 12
+        for (int precision = 0; precision <= longest; ++precision) {
             expect(value, 0, precision);
             expect(-value, 0, precision);
-        }
-        expect(std::nextafter(value, 0.0), 0, static_cast<int>((r >> 48) % 12));
-        expect(std::nextafter(value, HUGE_VAL), 0, static_cast<int>((r >> 52) % 12));
+            expect(below, 0, precision);
+            expect(above, 0, precision);
+        }
     }
     // The ties of %.3f: 0.0625, 0.1875, ... (odd sixteenths).
     for (int k = 1; k < 200; k += 2) expect(k / 16.0, 8, 3);
